In the table view of the schedule, a day figure that needs more characters than its ten-column field is cut to its first ten, so ten thousand million days reads as one thousand million. A figure of exactly ten characters fills the field and runs into the number on its left. Both give a row that looks valid but says something false. Figures too wide to leave a blank column should be shown in a shorter form that still gives their true size, with the columns still lined up. Figures that already fit must look as they do today.

TableLine builds a row from the section name, cut and padded to 25 columns, followed by five figures that each go through DayField. DayField hands the value to FormatField with the picture "########0" and a width of 10. For ordinary schedules this is fine: the picture has nine digit positions, so a figure of up to nine digits is right-aligned behind at least one blank.

The trouble starts when the formatted text is longer than nine characters. FormatField is documented to keep the first characters of a text that is longer than the field. That is a reasonable rule for text, but it is wrong for a number, because dropping the last digits divides the figure by a power of ten. Nothing in the row tells the user that this has happened.

There is a second, milder form of the same fault. A text of exactly ten characters is not cut, but it uses the blank column that separates it from its neighbour. The two numbers then read as one. A minus sign counts as a character too, so a negative figure reaches this point with only nine digits.

Such values are not normal, but the types allow them. Four of the five figures are single-precision fields of the heading record, which can hold numbers of up to 39 digits. The fifth comes from UsersDays, which reads the number at the start of the units text. That text has five characters, so a long figure can only come from it through an exponent such as "1E10", which the number reader probably accepts. The schedule reports an overflow for days beyond 16 bits, but a user who chooses to skip that error probably still sees the section in the table. That is exactly when the row should show what is wrong with the entry.

Take a heading whose quantity is 5 and whose users' days are 1E10. Under the present code the first field is nine blanks and a 5, and the second is "1000000000", the first ten of eleven digits. The row therefore shows 51000000000 without a gap, and even a reader who splits it correctly gets a tenth of the real value. With the new code the second field is five blanks followed by "1E+10", so the 5 stands apart and the size is right.

For the ten-character case, take users' days of -1E8. The present code writes "-100000000", which fills the field right up to the number before it. The new code writes four blanks and "-1E+08". A value of 1E8 without the sign has nine digits, so it still goes through the same FormatField call and looks the same as before.

I considered filling the field with asterisks, which is a common convention for a number that does not fit. It would stop the false reading, but it would also hide the value, and the value is what leads the user to the mistyped entry. Widening the fields is no better: it would move every column away from the fixed headings, and no practical width covers the range of a single. DecimalText, the program's own general number format, already uses an exponent for very large numbers, so the notation is not new to the user. I cannot call it directly here, because for doubles it switches to the exponent only from 16 integer digits on, and its result can be longer than the field.

So I want a small helper that writes the exponent form within a given width. It first asks std::to_chars for the shortest scientific text, which gives "1e+10" without useless zeros. If that is too long, it asks again with fewer and fewer decimals until the text fits. For 1234567890 the shortest text has fourteen characters, and the first one that fits nine is "1.235E+09". std::to_chars also rounds properly and ignores the locale, which a printf-style call would not do. ToUpperAscii then turns the "e" into the capital that the program uses elsewhere.

The loop must always end with a text that fits. Without decimals, the longest scientific text of a finite double is a sign, one digit, "e", a sign and three exponent digits, which makes seven characters. Nine are available, so the result never has to be cut. A static_assert on the available width records this, so that someone who narrows the fields later learns about it at compile time.

I prefer to test the length of the formatted text rather than compare the value with a limit. Rounding happens inside the formatting: 999999999.5 rounds to 1000000000, which has ten digits, although the value itself is below that number. A comparison with the unrounded value would need a separate correction for this and another for the sign. Measuring the text that FormatPicture returns covers both, at the cost of formatting the figure a second time when it fits, which does not matter for a table of this size.

TableLine keeps its signature and its order of fields, and each field stays exactly ten characters wide, so a row is still 75 characters long. Anything that builds its text through TableLine gets the new form for oversized figures too, which is what I want, since a cut number is just as wrong in any other output. The comment inside TableLine should say that the figures keep to their fields, and the comment at the top of the file should mention the exponent form.

A test should call TableLine directly with headings set by hand. It should pin down 999999936 unchanged, 1E9 and 1E10 in exponent form, and a negative nine-digit figure. It should also check a value with many significant digits, to exercise the rounding, and the largest single in every numeric field, to confirm a row length of 75 and a blank at the start of each field. An ordinary heading with small numbers should be compared with its full expected row, to show that normal output does not move.

@@ -2,11 +2,14 @@
  * Prepares the schedule for display, as a table or as a bar chart, and cuts the visible page out
  * of it. BuildScheduleLines computes the schedule afresh, which rewrites the headings among the
  * items, and then formats those headings into padded lines. SchedulePageOf works on such lines
- * alone and may correct the cursor it is given.
+ * alone and may correct the cursor it is given. A day figure too wide for its column of the table
+ * is written with an exponent, since a figure cut short would read as another number.
  */
 #include "schedule/schedule_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "core/numtext.h"
 #include "schedule/schedule_chart.h"
@@ -18,9 +21,35 @@
 constexpr std::size_t kTableNameWidth = 25;
 constexpr std::string_view kDayPicture = "########0";
 constexpr std::size_t kDayFieldWidth = 10;
+// The first column of a field stays blank, so that two figures never run together.
+constexpr std::size_t kDayFigureWidth = kDayFieldWidth - 1;
+
+// Without decimals the exponent form of a double takes at most 7 characters ("-1E+300").
+constexpr std::size_t kShortestExponentWidth = 7;
+static_assert(kDayFigureWidth >= kShortestExponentWidth);
+
+// `value` with an exponent ("1E+10"), rounded to as many decimals as `width` characters hold;
+// `width` is at least kShortestExponentWidth.
+std::string ExponentText(double value, std::size_t width) {
+  std::array<char, 32> buffer;
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  // The shortest exact text comes first: it has no trailing zeros.
+  char* end = std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+  for (int decimals = static_cast<int>(width); decimals >= 0; --decimals) {
+    if (static_cast<std::size_t>(end - first) <= width) break;
+    end = std::to_chars(first, last, value, std::chars_format::scientific, decimals).ptr;
+  }
+  return ToUpperAscii(std::string_view(first, static_cast<std::size_t>(end - first)));
+}
 
 std::string DayField(double value) {
-  return FormatField(value, kDayPicture, kDayFieldWidth);
+  // The formatted text is measured, not the value: rounding and the sign can each add a character.
+  if (FormatPicture(value, kDayPicture).size() <= kDayFigureWidth)
+    return FormatField(value, kDayPicture, kDayFieldWidth);
+  // FormatField would keep only the first digits of a longer figure.
+  const std::string text = ExponentText(value, kDayFigureWidth);
+  return std::string(kDayFieldWidth - text.size(), ' ') + text;
 }
 
 const EstimateItem* HeadingOf(std::span<const EstimateItem> items, int item) {
@@ -32,7 +61,7 @@
 
 std::string TableLine(const EstimateItem& heading) {
   // The name is cut as well as padded to 25 columns, so that the five fields of 10 behind it line
-  // up from row to row.
+  // up from row to row. DayField keeps every figure within its field, behind at least one blank.
   return PadRight(heading.description.view().substr(0, kTableNameWidth), kTableNameWidth) +
          DayField(heading.quantity) + DayField(UsersDays(heading)) + DayField(heading.unitCost) +
          DayField(heading.totalHours) + DayField(heading.hourlyRate);
